When a date cell refuses a typed text, the user gets the same sentence whatever went wrong. "31.02.2026" is called unreadable although it is a well-formed date whose day does not exist, and "3426" gets no hint that digits without separators must number six or eight. The refusal should name these two causes, so that the user knows what to correct. Which texts are refused must stay the same.

DateRefusal returns an empty string when the trimmed text is empty or ParseTypedDate yields a valid date. Otherwise it returns one fixed sentence with 3 April 2026 as an example. An invalid QDate carries no cause, so the message has none to give. With the format "dd.MM.yyyy", "31.02.2026", "3426" and "abc" all produce "Der Text kann nicht als Datum gelesen werden (Beispiel: 03.04.2026)." For the first text this is misleading, because it looks just like the example and only the calendar rules it out. The callers in the cell editors and on the measurements page return this string unchanged, so a better sentence needs no change on their side.

The obvious way to find the cause would be to split the text into day, month and year again inside DateRefusal. That would be a second parser, which could drift away from ParseTypedDate. Passing a reason out of ParseTypedDate would change a declared signature or need an inner variant of it. I prefer to ask ParseTypedDate a second question: would the same text be a date if its numbers were harmless? HasDateShape sets each ASCII digit to 1 and parses the result. Day and month then become 1 or 11, which exist in any year, while the length of each number and the characters between them stay as typed. If that copy is valid, the shape is right and the typed numbers are at fault.

For "31.02.2026" the copy is "11.11.1111", which is a valid date, so the new answer is "Der Text nennt einen Tag, den es im Kalender nicht gibt (Beispiel: 03.04.2026)." A month of 13 or a day of 0 gets the same sentence. I keep the example in it because it also shows the order of day and month, which is a likely reason for a month of 13.

For "3426" the copy is "1111", which is no date either. The text consists of digits alone, so the answer becomes "Ohne Trennzeichen braucht ein Datum 6 oder 8 Ziffern, hier sind es 4 (Beispiel: 03.04.2026)." The order of the two checks matters: "310226" also consists of digits alone, but its copy "111111" is a valid date, so it must get the calendar sentence and not a complaint about its length. Six and eight digits are the forms that ParseTypedDate documents with "030426" and "03042026"; if it ever takes another length, this sentence has to follow. "abc" passes neither check and keeps the present sentence.

The condition for returning an empty string is unchanged in effect, so DateRefusal should stay in step with DateCellText, and the existing test that compares the emptiness of the two still holds. The second parse runs only for a refused text, so its cost is negligible. New tests should pin down that "31.02.2026" and "310226" share one message, that "3426" gets a message containing the count 4, and that "abc" keeps the general one.

@@ -117,6 +117,16 @@
 bool IsAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a refused text is built like a date, so that only its numbers are at fault.
+bool HasDateShape(QStringView text, const QString& format)
+{
+    // With each digit set to 1, day and month become 1 or 11, which exist in any year. Asking
+    // ParseTypedDate again keeps this in step with what it accepts.
+    QString ones = text.toString();
+    std::replace_if(ones.begin(), ones.end(), IsAsciiDigit, QChar(u'1'));
+    return ParseTypedDate(ones, format).isValid();
 }
 
 } // namespace
@@ -185,8 +195,18 @@
 
 QString DateRefusal(QStringView typed, const QString& format)
 {
-    if (typed.trimmed().isEmpty() || ParseTypedDate(typed, format).isValid())
-        return {};
-    return QStringLiteral("Der Text kann nicht als Datum gelesen werden (Beispiel: %1).")
-        .arg(QDate(2026, 4, 3).toString(format));
-}
+    const QStringView t = typed.trimmed();
+    if (t.isEmpty() || ParseTypedDate(t, format).isValid())
+        return {};
+    const QString example = QDate(2026, 4, 3).toString(format);
+    // "31.02.2026" or "310226": readable, but not in the calendar.
+    if (HasDateShape(t, format))
+        return QStringLiteral("Der Text nennt einen Tag, den es im Kalender nicht gibt (Beispiel: %1).")
+            .arg(example);
+    // Digits alone that have no date shape can only be of the wrong number, as in "3426".
+    if (std::all_of(t.begin(), t.end(), IsAsciiDigit))
+        return QStringLiteral("Ohne Trennzeichen braucht ein Datum 6 oder 8 Ziffern, hier sind es %1 (Beispiel: %2).")
+            .arg(t.size())
+            .arg(example);
+    return QStringLiteral("Der Text kann nicht als Datum gelesen werden (Beispiel: %1).").arg(example);
+}
